The sample overlay tests look at too little of each picture. The ceiling picture passes with any non-zero value where 255 is meant. The clip mask and the cut-out photo are sampled at a few pixels, so a hole with a gap in it or a photo pixel with the wrong colour can go unnoticed. Please make these tests compare whole pictures with exact values. Please also cover slanted polygon edges, a mask rectangle beside the photo, photos whose pixels differ in colour and alpha, a white mask area in the overlay, out-of-range alpha values, and a picture rectangle that only partly overlaps the client.

The three functions under test produce pictures, and their contract is about every pixel. The ceiling picture is 255 on ceiling pixels and 0 elsewhere. The overlay is the photo with alpha 0 on the ceiling and a given alpha elsewhere. The clip mask is white with a transparent rectangle. The tests should state their expectations in the same terms, and at present they do so only in part.

The first weakness is in `rows`, which turns the ceiling picture into text. It writes '#' for any non-zero byte, so a picture that holds 1 instead of 255 gives the same rows as a correct one. It also reads scan lines as one byte per pixel without checking the format. With a 32-bit picture it would read the wrong bytes, and the resulting failure would be hard to understand.

I want `rows` to be strict: '#' for 255, '.' for 0, and '?' for anything else. For a row holding the bytes 255, 1, 0, the present code gives "##.", while the strict version gives "#?.". Since no expected picture contains a question mark, a stray value fails wherever `rows` is compared, and the printed row shows where it is. The format expectation belongs in the same helper, so each caller gets it without repeating it.

The second weakness is the clip mask test. For a client of 8 by 6 and the rectangle {2, 1, 5, 4}, it reads six pixels: two corners inside the hole and four neighbours outside it. If pixel (3, 2) in the middle of the hole stayed white, all six checks would still pass. Compared as rows, that fault turns the expected "##...###" into "##.#.###" and the test fails.

Six points are a reasonable way to pin the edges, but the whole picture pins them too and is easier to read. The rows show directly that columns 2 to 4 and rows 1 to 3 are clear, which is what excluding the right and bottom edges means. Each of the six old values follows from the rows as long as the characters stand for exact pixel values. For that reason '.' has to mean 0x00ffffff and '#' has to mean 0xffffffff, and not merely transparent and opaque.

The third weakness is the cut-out test. Its checks read (0, 0) and (1, 0) of the opaque overlay and (2, 0) and (1, 0) of the half-transparent one, and they expect the colour 102030 each time. A function that spread one photo pixel's colour over the whole overlay would pass. The literal values in that test are still worth keeping, because they do not depend on any helper, so I complete them with the pixel missing from each overlay. The stronger check needs a photo in which neighbouring pixels differ.

So I need a photo whose red follows x and whose green follows y. I let its alpha vary with x as well, because the overlay's alpha is defined by the ceiling and the argument alone. The photo's own alpha should play no part, and a photo that is opaque everywhere cannot show that. For six columns, 40 * x reaches 200 and 255 - 30 * x goes down to 105, so all channels stay in range.

A second text helper, `overlayRows`, then compares each overlay pixel with the photo's colour at the same place. It writes '.' for that colour with alpha 0, '#' for that colour with the expected alpha, and '?' for anything else. The clip mask fits the same scheme if the photo is plain white, so `clipRows` only has to supply that white picture. I prefer this to comparing `QImage` objects directly, because a failed row comparison prints a readable picture, whereas a failed image comparison says only that something differs.

One case needs care. When the expected alpha is 0, both descriptions match the same pixel, and the helper writes '.' everywhere. That is the right result for a negative argument, which is clamped to 0: with -1 the whole overlay is transparent and the colours are still verified. An argument of 300 must behave like 255, so it has to give the same rows as the opaque overlay.

For the polygon I add a triangle with the corners (0, 0), (6, 0) and (0, 3). Its slanted edge lies at x = 5, 3 and 1 at the heights 0.5, 1.5 and 2.5, which are the pixel centres of the three rows. The centres in x end in .5, so no centre lies on the edge and the expected rows "#####.", "###..." and "#....." do not depend on a tie rule. A triangle with two equal sides of 4 would put centres exactly on the edge and would test something that is not promised.

The same triangle is given in three vertex orders. In the second one, the slanted edge is the one that joins the last vertex to the first, so an implementation that forgot to close the outline would get it wrong. The third order runs the other way round, which must make no difference under the even-odd rule.

Two existing ceiling checks read only one row. The ring check reads row 2 of a five-row picture, and the check with negative mask offsets reads row 0 of three. Both can compare everything at no extra cost: the ring has its hole only in the middle row, and the shifted mask restricts only photo pixel (0, 0). I also place the rectangle at {6, 0, 9, 2}, directly to the right of the six-pixel-wide photo, where the mask must have no effect.

The mask has a consequence for the overlay that deserves its own test. Where the mask is white, the pixel is not ceiling, so the photo must stay in the overlay with the requested alpha. On a photo of 4 by 2 with a polygon over all of it, a white mask of 2 by 1 at (1, 1) gives "...." and ".##.". I keep the rectangle the same size as the mask there, so the expectation rests only on the white pixels.

For the clip mask, the remaining gap is a rectangle that overlaps the client only in part. The present checks cover one that surrounds the client and one that is inverted. With {-1, 2, 2, 9} on a 4 by 4 client, columns 0 and 1 of the last two rows are clear. That exercises clipping on the left and bottom while the other two sides lie inside. A client of zero height joins the one of zero width, since either leaves no picture to return.

Only the tests change, and every expectation follows from the documented behaviour of `ceilingPixels`, `cutOutCeiling` and `BuildClipMask` or from checks that already exist. One expectation to watch is that the photo itself stays untouched. I compare it with a deep copy made by `copy()`, because an ordinary `QImage` copy shares its pixel data and could change along with the photo.

@@ -32,17 +32,58 @@
     document.samplePhoto = Picture(photo);
 }
 
-/** The ceiling pixels as rows of '#' and '.'. */
+/** Sets a photo whose pixels all differ in colour and whose alpha falls from left to right. */
+void setVariedPhoto(CSolidDocument& document, int width, int height)
+{
+    QImage photo(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            photo.setPixel(x, y, qRgba(40 * x, 60 * y, 90, 255 - 30 * x));
+    }
+    document.samplePhoto = Picture(photo);
+}
+
+/** The ceiling pixels as rows of '#' (255) and '.' (0); any other value shows as '?'. */
 std::vector<std::string> rows(const QImage& ceiling)
 {
+    EXPECT_EQ(ceiling.format(), QImage::Format_Grayscale8);
     std::vector<std::string> out;
     for (int y = 0; y < ceiling.height(); ++y) {
         std::string row;
-        for (int x = 0; x < ceiling.width(); ++x)
-            row += ceiling.constScanLine(y)[x] ? '#' : '.';
+        for (int x = 0; x < ceiling.width(); ++x) {
+            const int value = ceiling.constScanLine(y)[x];
+            row += value == 255 ? '#' : value == 0 ? '.' : '?';
+        }
         out.push_back(row);
     }
     return out;
+}
+
+/** An overlay as rows: '.' where it has the photo's colour with alpha 0, '#' where it has that
+ *  colour with alpha `otherAlpha`, '?' for any other pixel. */
+std::vector<std::string> overlayRows(const QImage& overlay, const QImage& photo, int otherAlpha)
+{
+    EXPECT_EQ(overlay.format(), QImage::Format_ARGB32);
+    std::vector<std::string> out;
+    for (int y = 0; y < overlay.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < overlay.width(); ++x) {
+            const QRgb pixel = overlay.pixel(x, y);
+            const QRgb colour = photo.pixel(x, y) & 0x00ffffffu;
+            const QRgb kept = colour | (QRgb(otherAlpha) << 24);
+            row += pixel == colour ? '.' : pixel == kept ? '#' : '?';
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+/** A clip mask as rows: '.' for clear white, '#' for opaque white, '?' for any other pixel. */
+std::vector<std::string> clipRows(const QImage& mask)
+{
+    QImage white(mask.size(), QImage::Format_ARGB32);
+    white.fill(0xffffffffu);
+    return overlayRows(mask, white, 255);
 }
 
 TEST(CeilingPixelsTest, PolygonTakesPixelsWhoseCentresItCoversWithPointsRounded)
@@ -57,6 +98,23 @@
     EXPECT_EQ(rows(ceilingPixels(document)), expected);
 }
 
+TEST(CeilingPixelsTest, SlantedEdgeIsTakenAtPixelCentresInAnyVertexOrder)
+{
+    // The edge from (6, 0) to (0, 3) is at x 5, 3 and 1 on the centre lines of the rows.
+    const std::vector<std::string> expected = {"#####.", "###...", "#....."};
+    const std::vector<std::vector<RPoint>> outlines = {
+        {{0, 0}, {6, 0}, {0, 3}},
+        {{0, 3}, {0, 0}, {6, 0}}, // the slanted edge closes the polygon
+        {{0, 3}, {6, 0}, {0, 0}}, // the other way round
+    };
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        CSolidDocument document;
+        setPhoto(document, 6, 3);
+        addPolygon(document, outlines[i]);
+        EXPECT_EQ(rows(ceilingPixels(document)), expected) << "outline " << i;
+    }
+}
+
 TEST(CeilingPixelsTest, OverlapsCancelAndExcludeFlagsAreNotConsulted)
 {
     CSolidDocument document;
@@ -75,7 +133,8 @@
     setPhoto(ring, 5, 5);
     addPolygon(ring, {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, false);
     addPolygon(ring, {{2, 2}, {3, 2}, {3, 3}, {2, 3}}, true);
-    EXPECT_EQ(rows(ceilingPixels(ring))[2], "##.##");
+    const std::vector<std::string> holed = {"#####", "#####", "##.##", "#####", "#####"};
+    EXPECT_EQ(rows(ceilingPixels(ring)), holed);
 }
 
 TEST(CeilingPixelsTest, WhiteMaskPixelsInsideTheRectangleKeepThePhoto)
@@ -98,7 +157,11 @@
     EXPECT_EQ(rows(ceilingPixels(document)), expected);
     // Negative offsets: photo pixel (0, 0) is mask pixel (2, 1).
     document.staticSolidRect = {-2, -1, 1, 1};
-    EXPECT_EQ(rows(ceilingPixels(document))[0], ".#####");
+    const std::vector<std::string> corner = {".#####", "######", "######"};
+    EXPECT_EQ(rows(ceilingPixels(document)), corner);
+    // A rectangle beside the photo restricts nothing.
+    document.staticSolidRect = {6, 0, 9, 2};
+    EXPECT_EQ(rows(ceilingPixels(document)), std::vector<std::string>(3, "######"));
 }
 
 TEST(CeilingPixelsTest, UnusablePolygonsAndPhotosBoundNothing)
@@ -129,7 +192,9 @@
     const QImage opaque = cutOutCeiling(document, ceiling, vs::kOpaqueOverlayAlpha);
     EXPECT_EQ(opaque.pixel(0, 0), 0xff102030u);
     EXPECT_EQ(opaque.pixel(1, 0), 0x00102030u);
+    EXPECT_EQ(opaque.pixel(2, 0), 0xff102030u);
     const QImage transparent = cutOutCeiling(document, ceiling, vs::kTransparentOverlayAlpha);
+    EXPECT_EQ(transparent.pixel(0, 0), 0xc0102030u);
     EXPECT_EQ(transparent.pixel(2, 0), 0xc0102030u);
     EXPECT_EQ(transparent.pixel(1, 0), 0x00102030u);
     // The photo itself is not touched.
@@ -138,21 +203,56 @@
     EXPECT_TRUE(cutOutCeiling(CSolidDocument(), ceiling, 255).isNull());
 }
 
+TEST(CutOutCeilingTest, EveryPixelKeepsItsColourAndTheGivenAlphaIsClamped)
+{
+    CSolidDocument document;
+    setVariedPhoto(document, 6, 3);
+    addPolygon(document, {{0, 0}, {6, 0}, {0, 3}});
+    const QImage before = document.samplePhoto.image().copy();
+    const QImage ceiling = ceilingPixels(document);
+
+    // The photo's own alpha plays no part.
+    const std::vector<std::string> expected = {".....#", "...###", ".#####"};
+    for (const int alpha : {vs::kOpaqueOverlayAlpha, vs::kTransparentOverlayAlpha})
+        EXPECT_EQ(overlayRows(cutOutCeiling(document, ceiling, alpha), before, alpha), expected);
+
+    EXPECT_EQ(overlayRows(cutOutCeiling(document, ceiling, 300), before, 255), expected);
+    EXPECT_EQ(overlayRows(cutOutCeiling(document, ceiling, -1), before, 0),
+              std::vector<std::string>(3, "......"));
+    EXPECT_TRUE(document.samplePhoto.image() == before);
+}
+
+TEST(CutOutCeilingTest, PhotoUnderTheWhiteMaskStaysInTheOverlay)
+{
+    CSolidDocument document;
+    setVariedPhoto(document, 4, 2);
+    addPolygon(document, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    QImage mask(2, 1, QImage::Format_ARGB32);
+    mask.fill(0xffffffffu);
+    document.sampleMask = Picture(mask);
+    document.staticSolidRect = {1, 1, 3, 2};
+    const QImage overlay = cutOutCeiling(document, ceilingPixels(document), 192);
+    const std::vector<std::string> expected = {"....", ".##."};
+    EXPECT_EQ(overlayRows(overlay, document.samplePhoto.image(), 192), expected);
+}
+
 TEST(BuildClipMaskTest, PictureRectangleIsClearWithRightAndBottomEdgesExcluded)
 {
     const QImage mask = BuildClipMask({8, 6}, {2, 1, 5, 4});
     ASSERT_EQ(mask.size(), QSize(8, 6));
-    EXPECT_EQ(mask.pixel(2, 1), 0x00ffffffu);
-    EXPECT_EQ(mask.pixel(4, 3), 0x00ffffffu);
-    EXPECT_EQ(mask.pixel(5, 3), 0xffffffffu);
-    EXPECT_EQ(mask.pixel(4, 4), 0xffffffffu);
-    EXPECT_EQ(mask.pixel(1, 1), 0xffffffffu);
-    EXPECT_EQ(mask.pixel(2, 0), 0xffffffffu);
+    const std::vector<std::string> expected = {
+        "########", "##...###", "##...###", "##...###", "########", "########",
+    };
+    EXPECT_EQ(clipRows(mask), expected);
 
     // A rectangle reaching beyond the client is clipped; an inverted one clears nothing.
-    EXPECT_EQ(BuildClipMask({4, 4}, {-10, -10, 100, 100}).pixel(3, 3), 0x00ffffffu);
-    EXPECT_EQ(BuildClipMask({4, 4}, {3, 3, 1, 1}).pixel(2, 2), 0xffffffffu);
+    EXPECT_EQ(clipRows(BuildClipMask({4, 4}, {-10, -10, 100, 100})),
+              std::vector<std::string>(4, "...."));
+    const std::vector<std::string> partly = {"####", "####", "..##", "..##"};
+    EXPECT_EQ(clipRows(BuildClipMask({4, 4}, {-1, 2, 2, 9})), partly);
+    EXPECT_EQ(clipRows(BuildClipMask({4, 4}, {3, 3, 1, 1})), std::vector<std::string>(4, "####"));
     EXPECT_TRUE(BuildClipMask({0, 4}, {0, 0, 1, 1}).isNull());
+    EXPECT_TRUE(BuildClipMask({4, 0}, {0, 0, 1, 1}).isNull());
 }
 
 } // namespace
